The main menu tests that expect another program to start give a poor answer when it does not. The run leaves the test by an exception that nothing catches, so the remaining keys or checks are skipped and the failing key is not named. Such a failure should read as an ordinary mismatch, name the key where several are tried, and let the rest of the test run. The tests should also cover starting the sort program from the reinsert prompt once it is back, and from the menu after Esc at that prompt.

The weak point is how the tests handle a start that does not happen. In `StartsTheOtherPrograms` the loop calls `main_menu` inside a `try`, puts an `ADD_FAILURE` behind the call and catches only `ProgramSwitched`. The drive-not-ready test has the same shape for F5. Both are written as if a failed start made `main_menu` return, so that the line saying the key "came back" could report it.

That line can never run. `main_menu` is declared `[[noreturn]]`: it shows the menu and acts on keys until the program ends, so it leaves only by an exception. On the scripted machine, a menu that starts nothing asks for another key, finds the script empty and throws `ScriptEnded`. The comment in the loop already says that this exception is not caught and fails the test by itself, but that failure is much poorer than the one the `ADD_FAILURE` promises.

Take F3 as an example and suppose the menu refuses it. Under the present lines the F2 case passes, and then `ScriptEnded` escapes from the F3 case. The framework reports an exception of a type it knows nothing about, no text says F3, and the F5 case is never tried. Under the new lines the F3 case compares "no program: the keys ran out" with "kor9form.exe", the message carries "F3", and the loop goes on to F5.

So I want one helper, `started_program`, that runs the menu and turns each way out into a text. A switch gives the file name from `ProgramSwitched`, and the two other endings of a scripted run, `ScriptEnded` and `ProgramEnded`, give texts that cannot be mistaken for a program file. The caller then needs a single `EXPECT_EQ`, which prints what happened beside what was wanted. I could instead add a second `catch` to each test, but that repeats the same block wherever a start is expected. `EXPECT_THROW` with `ProgramSwitched` is shorter, but it drops the file name, which is the point of these checks.

The helper needs no `return` after the `try`, because the call inside it does not come back and every handler returns. It takes the `MainProgram` by reference instead of building one from a machine. The drive-not-ready test uses its own machine class and may want to look at the program's console afterwards, so the program has to outlive the run. No check is lost with the two `ADD_FAILURE` lines, since they are unreachable and every outcome that is not the expected switch now fails the comparison.

The drive-not-ready test gains in the same way. If a reinsert prompt appeared after the error message, `ScriptEnded` would today skip the check that `attempts` is 2 and the check on the tones. With the helper, the name check fails and those two still run, and they are the ones that tell whether a second attempt was made at all.

The second need is the reinsert prompt itself. `AnyOtherKeyAtTheReinsertPromptTriesAgain` ends by putting `kor9sort` back and calling `run_another_program` directly, under a comment that speaks of the next attempt. That call begins afresh and never passes through the prompt, so the test shows only failing retries. A retry that sounded the tones and drew the prompt again without trying the start would satisfy it. I keep the direct call, because it is a valid check, and make its comment say what it covers.

The missing case needs the file to come back while the prompt is waiting. The machine's `then` does this: its action runs when the program next asks for a key, before it gets one. I script F5, `x`, the return of `kor9sort`, then `y`. The `x` answers the first prompt in vain, and the `y` answers the second with the file in place. The expected result is "kor9sort.exe", two pairs of error tones and no keys left. With the faulty retry just described, the `y` would bring a third pair of tones and the helper would answer "no program: the keys ran out". The action also checks that row 12 holds the prompt at that moment, which ties the return of the file to the right wait.

Esc has a similar gap. The present test shows that the menu is drawn again, but not that the redrawn menu still acts on a key. A short new test gives F5, Esc, puts the program back and gives F5 again. It expects the switch to "kor9sort.exe" and a single pair of tones, because only the first F5 fails. That also shows that the earlier refusal leaves nothing behind that blocks a later start.

I keep both new cases to F5 and `kor9sort`. F2 and F3 probably go through the same prompt, but that still has to be checked, and the wait and the retry are what these cases are about. Everything here concerns the tests alone, so the program's behaviour does not change, and the new expectations follow from what `run_another_program` promises: it returns only when the user gives up with Esc.

@@ -58,6 +58,21 @@
   return rows;
 }
 
+// Runs the menu and gives the file name of the program it starts. main_menu never returns, so a run
+// that starts none leaves by another exception; that is given as a text no program file has, and
+// the caller's comparison fails with it while the rest of the test goes on.
+std::string started_program(MainProgram& program) {
+  try {
+    main_menu(program);
+  } catch (const ProgramSwitched& switched) {
+    return switched.program;
+  } catch (const ScriptEnded&) {
+    return "no program: the keys ran out";
+  } catch (const ProgramEnded&) {
+    return "no program: the menu ended";
+  }
+}
+
 class MainMenu : public testing::Test {
  protected:
   ScriptedMachine m;
@@ -128,14 +143,7 @@
     ScriptedMachine machine;
     machine.function(key);
     MainProgram program(machine);
-    try {
-      main_menu(program);
-      // Reached only if main_menu returns normally. Running out of keys throws ScriptEnded, which
-      // is not caught here and fails the test by itself.
-      ADD_FAILURE() << "F" << key << " came back";
-    } catch (const ProgramSwitched& switched) {
-      EXPECT_EQ(switched.program, program_file) << "F" << key;
-    }
+    EXPECT_EQ(started_program(program), program_file) << "F" << key;
   }
 }
 
@@ -158,6 +166,16 @@
   // One pair of tones shows that Esc made no second attempt.
   EXPECT_EQ(m.tones(), error_tones);
   EXPECT_EQ(screen_rows(m.screen()), menu_rows());
+}
+
+TEST_F(MainMenu, TheMenuAfterEscAtTheReinsertPromptStillStartsAProgram) {
+  m.installed.erase("kor9sort");
+  // The program file comes back while the menu, drawn again after Esc, waits for its key.
+  m.function(5).press(Key(1, esc_key)).then([this] { m.installed.insert("kor9sort"); }).function(5);
+  MainProgram program(m);
+  EXPECT_EQ(started_program(program), "kor9sort.exe");
+  // Only the first F5 failed.
+  EXPECT_EQ(m.tones(), error_tones);
 }
 
 TEST_F(MainMenu, AnyOtherKeyAtTheReinsertPromptTriesAgain) {
@@ -173,9 +191,27 @@
   EXPECT_EQ(m.screen().row_text(12),
             at(8, "PLEASE REINSERT THE PROGRAM DISKETTE --Press any key to continue"));
 
-  // Once the program file is back, the next attempt starts it.
+  // With the program file back, a fresh call that never meets the prompt starts it.
   m.installed.insert("kor9sort");
   EXPECT_THROW(run_another_program(program, "kor9sort.exe"), ProgramSwitched);
+}
+
+TEST_F(MainMenu, AKeyAtTheReinsertPromptStartsTheProgramThatIsBack) {
+  m.installed.erase("kor9sort");
+  // The x answers the first prompt in vain. The program file comes back while the second prompt
+  // waits, so the attempt after the y finds it.
+  m.function(5).type("x").then([this] {
+    EXPECT_EQ(m.screen().row_text(12),
+              at(8, "PLEASE REINSERT THE PROGRAM DISKETTE --Press any key to continue"));
+    m.installed.insert("kor9sort");
+  });
+  m.type("y");
+  MainProgram program(m);
+  EXPECT_EQ(started_program(program), "kor9sort.exe");
+  std::vector<Tone> twice = error_tones;
+  twice.insert(twice.end(), error_tones.begin(), error_tones.end());
+  EXPECT_EQ(m.tones(), twice);
+  EXPECT_EQ(m.keys_left(), 0u);
 }
 
 // The drive of the program files is not ready at the first attempt: the
@@ -206,12 +242,7 @@
   // end in ScriptEnded instead of the switch.
   m.function(5).type("k");
   MainProgram program(m);
-  try {
-    main_menu(program);
-    ADD_FAILURE() << "F5 came back";
-  } catch (const ProgramSwitched& switched) {
-    EXPECT_EQ(switched.program, "kor9sort.exe");
-  }
+  EXPECT_EQ(started_program(program), "kor9sort.exe");
   EXPECT_EQ(m.attempts, 2);
   // Two attempts but one pair of tones, as only the first attempt failed.
   EXPECT_EQ(m.tones(), error_tones);
